The restore and save checks on the strace trace are harder to read than they should be. Every search passes the same trace lines, the search for a successful fsync is spelled out three times, and the last sector written to the device is found by a hand-written loop that restarts a forward search from each match. The ordering these checks pin down matters, so a reader should see it without decoding index handling. Make the trace searches short and state each idea once. The checks, their order and their failure messages must stay as they are.

The checks here read a strace trace as a list of lines and compare the indexes at which certain lines stand. The search is the free function findLine, which takes the trace, a start index and the parts that a line must hold, and returns the line count when no line matches. That convention is sound, because an index equal to the line count fails an EXPECT_LT against any real position. The trouble lies in how the searches are written at the places that use them.

First, every call passes traceLines. The test bodies use that name without declaring it, so it is fixture state, and the argument never varies. It lengthens each line and suggests a choice of trace that does not exist. A search that belongs to the fixture can read traceLines itself, and its call then says only where to start and what to look for.

Second, the search for the last write to the device is a loop inside the test. It sets written to traceLines.size(), finds the first line holding "write(" and the device name, and then repeats the forward search from i + 1 while the match lies before end. The result is right, but the for header contains two findLine calls and spans two lines, and a reader has to work out that it means "the last such line before the end of the run". The comment above it says which sync matters, so the code beneath should be equally direct.

Third, the parts "fsync(", a name and "= 0" occur together three times: twice for the backup file and once for the device. They express one idea, a sync of that descriptor that returned 0. If one copy lost its "= 0", that check would accept a failed sync and nothing would point out the difference. This triple deserves one definition.

I therefore split the matching from the searching. A small free function, holdsAll, answers whether one line holds every part. The fixture gets findLine for the first match from a start index, findLastLine for the last match before an end index, and findSync, which calls findLine with the fsync parts. Both directions need the same matching rule, so holdsAll keeps them from drifting apart.

I considered a separate class that owns the trace text together with its lines. It would be tidy, but it would also rename traceText in every failure message and touch many lines that are clear today. I also considered folding the three EXPECT_LT checks after each group of searches into one helper that takes a list of indexes. That would cost something real: a failure now names the two variables, such as sync and drop, while a loop over a list would print only anonymous elements. Those comparisons stay written out.

findLastLine walks backwards from end, testing index i - 1 while i is greater than 0, so the unsigned index never wraps below zero. It never examines the line at end itself, just as the present loop stops when i is no longer less than end. It reads traceLines[end - 1] first, so end must not exceed the line count. That holds here, because the ASSERT_LT on end comes before the search and leaves the test when "End of execution" is not in the trace.

Take a trace of 10 lines with writes to the device at indexes 2, 5 and 9, and the end message at index 8. The present loop starts with written at 10, sets it to 2 and then to 5, finds the next match at 9 and stops because 9 is not less than 8. The new search looks at index 7, then 6, then 5, and returns 5. Both give 5, and the sync is then sought from the same place.

Now take the same 10 lines without any write to the device before index 8. The present loop never assigns, so written keeps the value 10 and ASSERT_LT(written, end) fails as 10 against 8. The new search runs down to index 0, finds nothing and returns traceLines.size(), which is also 10, so the same assertion fails with the same values. This is why findLastLine has to return the line count and not end or some separate marker.

A forward search may also start past the last line. When the header write is missing, header equals the line count, and the next search starts at header + 1. The present findLine does not enter its loop in that case and returns the line count. The member version keeps the same bound on i, so EXPECT_LT(header, last) still fails by comparing two equal numbers.

findSync takes the name in the form the trace shows it, which is why the tests keep building file and device with a closing ">". That character prevents a match on a longer path that merely begins with the same text, for example a loop device with a higher number. I leave the suffix at the places where those strings are built, since the searches for writes and for BLKFLSBUF use the same strings.

No new test case is needed, because the ordering checks are themselves what exercises these searches, and each index they compare is defined as before. What has to stay pinned is the sequence: for the save, a sync, the header rewrite, another sync and then the end message; for the restore, the last sector written, the sync, the BLKFLSBUF control, the bell and the end message. No include is needed either, since the new code uses only strings and vectors, which the searches already work on.

@@ -32,19 +32,13 @@
     return result;
 }
 
-// The index of the first line from start that holds every one of parts,
-// or the line count.
-size_t findLine(const std::vector<std::string>& trace, size_t start,
-                const std::vector<std::string>& parts)
-{
-    for (size_t i = start; i < trace.size(); ++i) {
-        bool all = true;
-        for (const std::string& part : parts)
-            all = all && trace[i].find(part) != std::string::npos;
-        if (all)
-            return i;
-    }
-    return trace.size();
+// Whether line holds every one of parts.
+bool holdsAll(const std::string& line, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        if (line.find(part) == std::string::npos)
+            return false;
+    return true;
 }
 
 class DurableWritesRun : public ::testing::Test
@@ -82,6 +76,35 @@
         return run;
     }
 
+    // The index of the first line of the trace from start that holds every
+    // one of parts, or the line count.
+    size_t findLine(size_t start, const std::vector<std::string>& parts) const
+    {
+        for (size_t i = start; i < traceLines.size(); ++i) {
+            if (holdsAll(traceLines[i], parts))
+                return i;
+        }
+        return traceLines.size();
+    }
+
+    // The index of the last line of the trace before end that holds every
+    // one of parts, or the line count.
+    size_t findLastLine(size_t end, const std::vector<std::string>& parts) const
+    {
+        for (size_t i = end; i > 0; --i) {
+            if (holdsAll(traceLines[i - 1], parts))
+                return i - 1;
+        }
+        return traceLines.size();
+    }
+
+    // The index of the first fsync from start that returned 0 on a
+    // descriptor shown as name, or the line count.
+    size_t findSync(size_t start, const std::string& name) const
+    {
+        return findLine(start, { "fsync(", name, "= 0" });
+    }
+
     // Makes source, an ext2 filesystem of 8 MiB by mkfs.ext2, and saves
     // it whole into the set base under strace.
     void saveNewImage()
@@ -122,11 +145,11 @@
     // The one file of the set: synced, its header rewritten, synced again,
     // all before the last message.
     std::string file = base + ".000>";
-    size_t end = findLine(traceLines, 0, { "End of execution" });
+    size_t end = findLine(0, { "End of execution" });
     ASSERT_LT(end, traceLines.size()) << traceText;
-    size_t first = findLine(traceLines, 0, { "fsync(", file, "= 0" });
-    size_t header = findLine(traceLines, first, { "write(", file, ", 104) = 104" });
-    size_t last = findLine(traceLines, header + 1, { "fsync(", file, "= 0" });
+    size_t first = findSync(0, file);
+    size_t header = findLine(first, { "write(", file, ", 104) = 104" });
+    size_t last = findSync(header + 1, file);
     EXPECT_LT(first, header) << traceText;
     EXPECT_LT(header, last) << traceText;
     EXPECT_LT(last, end) << traceText;
@@ -137,19 +160,16 @@
     ProgramRun restored = traced("restore", "-r", restoreOptions(loop.path()));
     ASSERT_EQ(restored.status, 0) << restored.output;
     std::string device = loop.path() + ">";
-    end = findLine(traceLines, 0, { "End of execution" });
+    end = findLine(0, { "End of execution" });
     ASSERT_LT(end, traceLines.size()) << restored.output;
     // The syncs when the device is locked do not count, nor the one when
     // it is let go: the one that matters follows the last sector written
     // and comes before the bell that ends the transfer.
-    size_t written = traceLines.size();
-    for (size_t i = findLine(traceLines, 0, { "write(", device }); i < end;
-         i = findLine(traceLines, i + 1, { "write(", device }))
-        written = i;
+    size_t written = findLastLine(end, { "write(", device });
     ASSERT_LT(written, end) << traceText;
-    size_t sync = findLine(traceLines, written, { "fsync(", device, "= 0" });
-    size_t drop = findLine(traceLines, sync, { "ioctl(", device, "BLKFLSBUF", "= 0" });
-    size_t bell = findLine(traceLines, written, { "write(1", "\"\\7\"" });
+    size_t sync = findSync(written, device);
+    size_t drop = findLine(sync, { "ioctl(", device, "BLKFLSBUF", "= 0" });
+    size_t bell = findLine(written, { "write(1", "\"\\7\"" });
     EXPECT_LT(sync, drop) << traceText;
     EXPECT_LT(drop, bell) << traceText;
     EXPECT_LT(bell, end) << traceText;
